The income and expense item pages ask for one item per line, but give no feedback on what was typed. The program leaves out blank lines and repeats when it reads these lists, so someone who enters an item twice in a long list cannot see that the second line has no effect. Show beneath each of the two editors how many different items the list holds and, when some are entered more than once, which ones. This should be right after loading and should follow the typing. It is information only: the editor's text stays as typed, and saving is not blocked.

`makePage` builds a finance item page from a caption that says one item per line, a `QPlainTextEdit` and a save button in a row of its own. Nothing in that layout reacts to the content of the editor. `BusiParams::FinanceItems`, which turns the stored text into a list for the rest of the program, leaves out blank lines and repeats. The page therefore accepts lines that later count for nothing, and the person typing gets no hint of it.

The natural place for the feedback is the button row. Today it starts with an empty stretch that only pushes the button to the right. A `QLabel` with stretch factor 1 does the same job and uses the space, so the editor keeps its height while the summary is short. The label wraps, because a list with many repeats could otherwise force the page wider.

The text comes from a new helper, `itemSummary`, in the anonymous namespace next to `memoText`. It splits the text at LF, trims each line, skips the empty ones, and sorts the rest into first occurrences and repeats. Take the text "房租\n\n水电\n房租". Under the present lines the page shows the caption, those four lines and the button, nothing else. With the helper the label reads "共 2 项，重复：房租". For "房租\n水电" it reads "共 2 项", with no second part. A name entered three times is still named once, because the list of repeats is checked before a name is appended to it.

I considered calling `BusiParams::FinanceItems` itself, so that the count could not drift from the real rule. It takes the local store and a code, though, and so describes what was last stored rather than what is in the editor. A live summary has to work on the typed text. The cost is a second statement of the rule, which the comment on the helper ties to the original. One detail still has to be checked: I ignore spaces around an item, and `FinanceItems` probably does too, but its declaration only speaks of blank lines and repeats.

Another option is to remove the repeats from the editor, or to refuse the save. Either would change what the person typed or what reaches the service, which is more than this need justifies. A repeat is harmless, so naming it is enough. The helper only reads the text, and the slot only sets the label, so neither touches the editor.

The label is connected to `textChanged`, which covers typing and pasting. It also covers loading, because `loadParams` fills both editors with `setPlainText`, which emits that signal. I note this at the load, since the dependency is not obvious there. The label starts with the summary of an empty text, "共 0 项", so it is also correct when `loadParams` returns early without an open store and the editors stay empty.

Two details in the connection matter. `memo` is a reference to a pointer owned by the caller, so the lambda takes a copy of the pointer through an init capture instead of holding the reference. The label is the context object, so the connection ends when the label is destroyed. The label's format is set to plain text, because it repeats typed names and `QLabel` would otherwise guess at rich text for a name such as "<b>房租</b>".

A test can find the label by its object name, which is the editor's name followed by "Summary", for example "finaitemgetSummary". It should pin down an empty editor, a list with a blank line, a name entered three times, and a name that differs from an earlier one only by surrounding spaces. It should also change one editor and confirm that the label of the other page stays as it is, and check that `toPlainText` still returns the text with its repeats.

@@ -5,6 +5,8 @@
  * stored id and, where known, the loaded stamp, and sends them in one "savetable" request.
  * paramsSaved then either offers to reload after a conflict or downloads the table so the stamps
  * move on. FormClose uploads the table once, and only if a save succeeded on this page.
+ * Beside the save button of each finance item page a line tells how many different items the
+ * editor holds and which of them are entered more than once.
  */
 #include "masterdata/busiparamform.h"
 
@@ -60,6 +62,30 @@
 {
     // For example the income items get the stamp key FinaItem followed by "/get".
     return key + QLatin1Char('/') + code;
+}
+
+// The line under an item editor: how many different items the text holds and which of them are
+// entered more than once. Blank lines and repeats are not counted, because
+// BusiParams::FinanceItems leaves them out; spaces around an item are ignored. For example
+// "a\n\nb\na" gives "共 2 项，重复：a".
+QString itemSummary(const QString &memo)
+{
+    QStringList items;
+    QStringList repeats;
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString item = line.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!items.contains(item))
+            items.append(item);
+        else if (!repeats.contains(item))
+            repeats.append(item); // named once, however often it is repeated
+    }
+    QString summary = QStringLiteral("共 %1 项").arg(items.size());
+    if (!repeats.isEmpty())
+        summary += QStringLiteral("，重复：") + repeats.join(QStringLiteral("、"));
+    return summary;
 }
 
 QString memoText(const QString &stored)
@@ -129,8 +155,17 @@
     column->addWidget(memo, 1);
     auto *save = new QPushButton(QStringLiteral("保存"), page);
     save->setObjectName(buttonName);
+    auto *summary = new QLabel(itemSummary(QString()), page);
+    summary->setObjectName(memoName + QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText); // it repeats names as they were typed
+    summary->setWordWrap(true);
+    // The pointer is copied, because memo itself is a reference to the caller's member.
+    connect(memo, &QPlainTextEdit::textChanged, summary, [editor = memo, summary] {
+        summary->setText(itemSummary(editor->toPlainText()));
+    });
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
+    // The summary takes the free width, which keeps the button at the right.
+    row->addWidget(summary, 1);
     row->addWidget(save);
     column->addLayout(row);
     return page;
@@ -181,6 +216,7 @@
         return;
     try {
         const TDataIntf &local = *shared->dataIntf;
+        // setPlainText emits textChanged, so the item summaries follow the loaded texts.
         m_finaitemget->setPlainText(
             memoText(BusiParams::Read(local, FinaItem, QStringLiteral("get"))));
         m_finaitempay->setPlainText(
